The master volume slider has tick marks but never tells the user which value it stands at, and a drag is heard only at its release. Show the number briefly beside the slider whenever its value changes, during a drag too, so that a level can be set exactly.

The `valueChanged` handler of `m_masterVolume` has the current number in hand but only stores it and calls `ApplyMasterVolume`. While the handle is held it returns at the `isSliderDown` check, because `sliderReleased` stores and applies the value of a drag. A drag therefore gives neither sound nor number until the handle is let go, and a key or wheel step changes the volume without saying to what.

I want the number in a tool tip shown from the `valueChanged` handler, before the `isSliderDown` check. One call there covers drags, keys and the wheel, since the slider reports its value while it is being dragged. A permanent label beside the slider is the obvious alternative, but it would also have to be kept right when a document is shown, and it would take room in the row. I place the tip from the slider's value and not from the mouse pointer, because with the arrow keys the pointer can be anywhere. `QStyle::sliderPositionFromValue` gives a position close enough to the handle, and its last argument mirrors it for right-to-left layouts.

Take a drag from 64 to 100. Today nothing appears on the way, and 100 is stored and applied at the release. With the tip, the passing numbers appear under the handle, ending with 100, and the volume is still stored and applied once, at the release. An arrow key from 64 to 65 stores and applies 65 as before and now also shows 65. The tip goes after two seconds, so it does not linger over the controls below after a key press.

The comment above the two connections says that the handler skips the values in between, so it has to say that they are shown but not stored. Showing a document should bring up no tip; `ShowDocument` probably blocks the slider's signals already, which I still have to check. A test should hold the slider down, set 100, and find "100" in `QToolTip::text()` while the document's `m_masterVolume` keeps its old value until the release.

@@ -33,7 +33,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <filesystem>
 #include <limits>
@@ -94,6 +96,17 @@
     // `apply` drops that second call, so the document is not marked twice for one change.
     QObject::connect(edit, &CFieldSpinBox::stepped, context, [edit, apply] { apply(edit->GetNumber()); });
     QObject::connect(edit, &QAbstractSpinBox::editingFinished, context, [edit, apply] { apply(edit->GetNumber()); });
+}
+
+// Shows the slider's value for a moment in a tool tip below its handle. The place follows from the
+// value and not from the mouse pointer, which may be elsewhere when the keyboard moves the slider.
+void ShowSliderValue(QSlider* slider)
+{
+    constexpr int kShowMilliseconds = 2000;
+    const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), slider->value(),
+                                                  slider->width(), slider->layoutDirection() == Qt::RightToLeft);
+    QToolTip::showText(slider->mapToGlobal(QPoint(x, slider->height())), QString::number(slider->value()), slider,
+                       QRect(), kShowMilliseconds);
 }
 
 // Shows the wait cursor while it lives.
@@ -238,14 +251,15 @@
     connect(m_stop, &QToolButton::clicked, this, [this] { m_transport.StopPlayback(); });
     connect(m_rewind, &QToolButton::clicked, this, [this] { m_transport.Wind(-PlayerTransport::kWindTicks); });
     connect(m_forward, &QToolButton::clicked, this, [this] { m_transport.Wind(PlayerTransport::kWindTicks); });
-    // A drag is stored and applied once, at its release. The valueChanged handler below skips the
-    // values in between and serves the changes made without holding the handle, such as arrow keys
-    // or the wheel.
+    // A drag is stored and applied once, at its release. The valueChanged handler below only shows
+    // the values in between; it stores and applies the changes made without holding the handle,
+    // such as arrow keys or the wheel.
     connect(m_masterVolume, &QSlider::sliderReleased, this, [this] {
         m_document.Settings().m_masterVolume = m_masterVolume->value();
         m_transport.ApplyMasterVolume();
     });
     connect(m_masterVolume, &QSlider::valueChanged, this, [this](int value) {
+        ShowSliderValue(m_masterVolume);
         // While the slider is dragged the volume follows at its release.
         if (m_masterVolume->isSliderDown())
             return;
